The tests of StoredTimestamp::decode spell out a successful result in several different ways: some unwrap the optional and compare ticks and kind on separate lines, while others compare it with a DateTime directly. DateTime equality ignores the kind, so the device-zone test, the summer-time test and the test before the calendar's start would still pass if a local time came back with the wrong kind. Every test that expects decode to succeed should state its expectation in one uniform way that covers both ticks and kind, and a failure should say what was decoded and what was expected.

The successful decode checks follow three patterns today. KnownTexts and the random round trip store the optional, assert has_value(), and then compare the value and the kind in two further expectations. The device-zone and summer-time tests pass the optional straight to EXPECT_EQ against a DateTime. The test for a local time before the calendar asserts has_value() and compares ticks(), but says nothing about the kind.

The variety hides a real gap. DateTime's operator== compares ticks only and never looks at the kind, so EXPECT_EQ(StoredTimestamp::decode(...), winter) reads like a full comparison but is only a partial one. The kind is half of what the stored text carries, because bits 62-63 hold it. A test of this format should therefore not depend on the reader remembering how DateTime defines equality.

I want one function that takes the text, the clock and the expected DateTime and answers whether decode yields exactly that. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The expected kind then travels inside the expected DateTime, where it belongs, instead of in a separate line that is easy to forget. I call it decodesTo, so a check reads as a sentence.

Changing DateTime's equality is not an option, since ignoring the kind is its documented behaviour and other code probably relies on it. Adding a kind() line to each weak test would close the gap, but it would spread the three-line pattern further and would need an optional to be unwrapped in each place. A void helper with expectations inside it would report its own line rather than the caller's unless each call were wrapped in SCOPED_TRACE. An AssertionResult keeps the failure at the line of the test that made the claim.

Take the device-zone test. Its text is the encoding of 08:00 local at UTC+8, and the London clock has offset 0, so decode should give midnight on 2020-01-01, which is 637134336000000000 ticks, with kind Local. If decode returned those ticks with kind Unspecified, the present EXPECT_EQ would pass, because its expected value DateTime(2020, 1, 1, 0, 0, 0) is itself Unspecified and only the ticks are compared. With decodesTo and an expected value of kind Local, the same result fails, and the message reports kind 0 where kind 2 is expected. A correct decode passes in both forms.

The expected values need some care. In KnownTexts the local case now has to be built with DateTimeKind::Local, since the kind is read from it. The network value in the random test comes from DateTime::fromTicks without a kind argument, so it is Unspecified, which is what the separate line demands today. winter, summer, earliest and the random local value are already built as Local. For earliest, 02:30 can only come back if the eight-hour offset is applied again on decoding, which the format does for local times, so expecting kind Local there is sound.

The ASSERT_TRUE lines on has_value() exist to protect the dereferences after them. decodesTo handles a refused text itself and returns a failure before it touches the value, so EXPECT_TRUE is enough at the call sites. The one difference is that a refused text in KnownTexts or in the random loop no longer ends the test at once, and the loop goes on to the next sample, as it already does for a mismatch. The ASSERT_EQ on the leading minus sign stays as it is.

The failure message prints raw ticks, because DateTime's general text form stops at whole seconds and the random samples can differ by a single tick. The kind is an enum class without a stream operator that I know of, so I print it as its integer value, which matches the numbers in the stored format. What the tests should pin down is the pair of ticks and kind in each successful decode, and nothing in the production code has to move for that.

@@ -26,6 +26,22 @@
     static constexpr std::int64_t kSummer = 7200;
 };
 
+// DateTime's == ignores the kind, so the ticks and the kind are compared apart here.
+testing::AssertionResult decodesTo(const std::string& text, const DeviceClock& clock,
+                                   const DateTime& expected) {
+    const auto decoded = StoredTimestamp::decode(text, clock);
+    if (!decoded.has_value()) {
+        return testing::AssertionFailure() << '"' << text << "\" is refused, expected " << expected;
+    }
+    if (decoded->ticks() == expected.ticks() && decoded->kind() == expected.kind()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" decodes to " << decoded->ticks() << " ticks of kind "
+           << static_cast<int>(decoded->kind()) << ", expected " << expected.ticks()
+           << " ticks of kind " << static_cast<int>(expected.kind());
+}
+
 TEST(StoredTimestampEncode, KnownTexts) {
     const ManualDeviceClock clock(DateTime(2020, 1, 1), kUtcPlus8);
     EXPECT_EQ(StoredTimestamp::encode(DateTime(2020, 1, 1), clock), "637134336000000000");
@@ -36,15 +52,9 @@
 
 TEST(StoredTimestampDecode, KnownTexts) {
     const ManualDeviceClock clock(DateTime(2020, 1, 1), kUtcPlus8);
-    const auto network = StoredTimestamp::decode("637134336000000000", clock);
-    ASSERT_TRUE(network.has_value());
-    EXPECT_EQ(*network, DateTime(2020, 1, 1));
-    EXPECT_EQ(network->kind(), DateTimeKind::Unspecified);
-
-    const auto local = StoredTimestamp::decode("-8586237700854775808", clock);
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(*local, DateTime(2020, 1, 1, 8, 0, 0));
-    EXPECT_EQ(local->kind(), DateTimeKind::Local);
+    EXPECT_TRUE(decodesTo("637134336000000000", clock, DateTime(2020, 1, 1)));
+    EXPECT_TRUE(decodesTo("-8586237700854775808", clock,
+                          DateTime(2020, 1, 1, 8, 0, 0, 0, DateTimeKind::Local)));
 }
 
 // A local time is kept as its UTC instant, so a device that moved to another zone reads the
@@ -54,7 +64,8 @@
     const ManualDeviceClock london(DateTime(2020, 1, 1), 0);
     const std::string text =
         StoredTimestamp::encode(DateTime(2020, 1, 1, 8, 0, 0, 0, DateTimeKind::Local), beijing);
-    EXPECT_EQ(StoredTimestamp::decode(text, london), DateTime(2020, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(
+        decodesTo(text, london, DateTime(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Local)));
 }
 
 // The offset used must be the one at the stored instant, not the one in force now.
@@ -62,8 +73,8 @@
     const SwitchingZoneClock clock;
     const DateTime winter(2020, 2, 1, 12, 0, 0, 0, DateTimeKind::Local);
     const DateTime summer(2020, 8, 1, 12, 0, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(StoredTimestamp::decode(StoredTimestamp::encode(winter, clock), clock), winter);
-    EXPECT_EQ(StoredTimestamp::decode(StoredTimestamp::encode(summer, clock), clock), summer);
+    EXPECT_TRUE(decodesTo(StoredTimestamp::encode(winter, clock), clock, winter));
+    EXPECT_TRUE(decodesTo(StoredTimestamp::encode(summer, clock), clock, summer));
     EXPECT_NE(
         StoredTimestamp::encode(summer, clock),
         StoredTimestamp::encode(summer, ManualDeviceClock(summer, SwitchingZoneClock::kWinter)));
@@ -98,11 +109,7 @@
         const ManualDeviceClock clock(DateTime(2020, 1, 1), quarterHours(random) * 900);
 
         const DateTime network = DateTime::fromTicks(anyTicks(random));
-        const auto networkBack =
-            StoredTimestamp::decode(StoredTimestamp::encode(network, clock), clock);
-        ASSERT_TRUE(networkBack.has_value()) << network;
-        EXPECT_EQ(networkBack->ticks(), network.ticks());
-        EXPECT_EQ(networkBack->kind(), DateTimeKind::Unspecified);
+        EXPECT_TRUE(decodesTo(StoredTimestamp::encode(network, clock), clock, network));
 
         // Local times near the ends of the calendar have no UTC instant inside it.
         const std::int64_t margin = 15 * TimeSpan::kTicksPerHour;
@@ -111,10 +118,7 @@
                                 DateTimeKind::Local);
         const std::string text = StoredTimestamp::encode(local, clock);
         ASSERT_EQ(text.front(), '-') << local;
-        const auto localBack = StoredTimestamp::decode(text, clock);
-        ASSERT_TRUE(localBack.has_value()) << local;
-        EXPECT_EQ(localBack->ticks(), local.ticks());
-        EXPECT_EQ(localBack->kind(), DateTimeKind::Local);
+        EXPECT_TRUE(decodesTo(text, clock, local));
     }
 }
 
@@ -122,9 +126,7 @@
 TEST(StoredTimestampRoundTrip, LocalTimeWhoseUtcInstantPrecedesTheCalendar) {
     const ManualDeviceClock clock(DateTime(), kUtcPlus8);
     const DateTime earliest = DateTime(1, 1, 1, 2, 30, 0, 0, DateTimeKind::Local);
-    const auto back = StoredTimestamp::decode(StoredTimestamp::encode(earliest, clock), clock);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->ticks(), earliest.ticks());
+    EXPECT_TRUE(decodesTo(StoredTimestamp::encode(earliest, clock), clock, earliest));
 }
 
 }  // namespace
